The build window lists the help compiler's errors and warnings, but the list is only for looking at. Picking a message does nothing, so the user has to search by eye for its page among the full paths of the build log and again in the compiler output. The list also cannot be copied in one go to pass it on.

Picking a message should mark its page in the build log and the output lines that name that page, and bring them on view. F3 in the list should go to the next such output line. The list's context menu should offer this too, along with copying all messages under their heading.

The messages list is a QTreeWidget with SingleSelection, elided rows and no horizontal scroll bar. Each row carries its whole text as a tooltip. Where the list is set up, nothing is connected to it, so selecting a row changes the selection and has no other effect. The user learns that a page has an error, but not where that page is on disk or what the compiler said around it.

Both answers are already in the window. The build log holds one full path per line, which is also how CompileProgress reads it, and the compiler output holds the lines that name the files. What is missing is a link from a selected message to those two texts, so the change is mostly a lookup plus a way to show its result.

The lookup needs a rule for which page a message is about. I could cut the message at its first ".html" and treat everything before that as the page, but that breaks as soon as a word stands in front of the name. Searching the other way round is safer: I take the file name of each log line and look for it in the message. Only files that the build really wrote can then be found, and a file name containing spaces needs no special treatment.

A message may name two files, for instance a page and the target of a link in it. The page a message is about comes first, so PageNamedBy keeps the log line whose file name is found earliest. Take the message "Links.html: Warning: points to Index.html" and a log that lists Index.html before Links.html. Index.html is found at position 31, then Links.html at position 0, and the smaller position wins, so Links.html is marked.

A plain substring search would be wrong for names that end alike. NamedAt therefore refuses a hit whose neighbouring character is a letter, a digit, an underscore or a hyphen, and searches on from the next position. In "Note: Scanning file SubIndex.html." the text Index.html is found at 23, but the character before it is "b", and as there is no further hit the result is -1. In "Note: Scanning file Index.html." it is found at 20 between a space and a full stop, and that counts. The full stop must not be treated as part of a name, because a compiler may well end its sentences with one.

One ambiguity remains. A space is accepted as a boundary, so if the build wrote both "Index.html" and "My Index.html", picking a message about the first also marks output lines about the second. The log lookup is not affected when a message begins with "My Index.html", since that name starts earlier. Marking one line too many in this rare case is better than failing to recognise names after a space, which is where the scanning note puts them.

To show the result I use extra selections, which QTextEdit and QPlainTextEdit both support with the same type. A text cursor can select just one range, while several output lines may name the same page. Extra selections also stay visible in full colour while the keyboard focus remains in the list. The colours come from the view's own palette, so the marks follow a dark or high-contrast theme.

MarkLines also puts the view's text cursor at the start of the first marked line, which makes the view scroll there. As a consequence, a selection the user made by hand in that view is lost when a message with a known page is picked. I accept that, because the user has just asked to see something else. When there is nothing to mark, the cursor stays put and any earlier marks disappear.

The first output line that names a page is often just a note that the file is being read, and the interesting line comes later. Marking them all helps, but the output pane is small. So F3 moves to the next marked line and wraps round after the last one, and the line is centred so that its surroundings can be read. I prefer this to reacting to itemActivated, since some desktops activate on a single click, and the first line would then be skipped at once.

The shortcut has the WidgetShortcut context, so F3 acts only while the list has the focus. The action is enabled only when more than one output line is marked. It starts disabled and is updated on every change of selection, so the context menu never offers a step that leads nowhere.

Copying belongs to the same gap. Qt's item views copy the current row on Ctrl+C, and with SingleSelection that means one message at a time. "Copy all messages" puts the heading and then every row on the clipboard, one per line, using the full text of the items and not the elided text on screen. I leave the selection mode alone: with several rows selected it would be unclear whose page to show.

Filling the list again needs care, because marks could outlive the message they belong to. QTreeWidget::clear clears the selection first, which emits itemSelectionChanged if a row was selected. The handler then sees no selected item, searches with an empty message, finds no page and removes the marks. A comment at that call records this, because the dependency is easy to miss.

All of this fits into local helpers and two actions owned by the list, so the class declaration stays as it is and callers use ShowCompilerMessages exactly as before. Row texts and tooltips are untouched as well. The list gains an accessible description, because marks appearing in another control would otherwise go unnoticed by someone using a screen reader.

A test should fill the log with "/out/SubIndex.html" and "/out/Index.html", feed output lines naming each, and select "Index.html: Error: no such image". Today neither text view gains an extra selection. Afterwards the log should have exactly one, on the second path, and the output only those on lines naming Index.html itself. Further cases worth pinning down are a message that names no file in the log, wrapping from the last marked line to the first, filling the list again while a row is selected, and the clipboard text starting with the heading.

@@ -1,17 +1,26 @@
 #include "ui/builder/builderwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/builder/compileprogress.h"
 #include "ui/builder/qtprogramrunner.h"
@@ -20,6 +29,87 @@
 #include "ui/widgets/onscreen.h"
 
 namespace qs::ui {
+
+namespace {
+
+// The file name at the end of a line of the build log, which is one full path.
+QString FileNameOf(const QString& path) {
+  return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1).trimmed();
+}
+
+// Where `line` names the file `name`, in whatever case; -1 when it does not. The name has to
+// stand by itself: "SubIndex.html" does not name "Index.html".
+qsizetype NamedAt(const QString& line, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const auto inName = [&line](qsizetype at) {
+    if (at < 0 || at >= line.size()) return false;
+    const QChar c = line.at(at);
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+  };
+  qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
+  while (at >= 0 && (inName(at - 1) || inName(at + name.size()))) {
+    at = line.indexOf(name, at + 1, Qt::CaseInsensitive);
+  }
+  return at;
+}
+
+// The line of the build log whose file `message` names; an invalid block when there is none.
+// A message names its own page first, so of several files the earliest named counts.
+QTextBlock PageNamedBy(const QString& message, const QTextDocument& log) {
+  QTextBlock page;
+  qsizetype first = message.size();
+  for (QTextBlock line = log.begin(); line.isValid(); line = line.next()) {
+    const qsizetype at = NamedAt(message, FileNameOf(line.text()));
+    if (at >= 0 && at < first) {
+      first = at;
+      page = line;
+    }
+  }
+  return page;
+}
+
+// The lines of `text` that name the file `name`; none for an empty name.
+QList<QTextBlock> LinesNaming(const QTextDocument& text, const QString& name) {
+  QList<QTextBlock> lines;
+  for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+    if (NamedAt(line.text(), name) >= 0) lines.append(line);
+  }
+  return lines;
+}
+
+// Marks `lines`, and no others, in `view` (a QTextEdit or a QPlainTextEdit) in the colours of
+// a selection, and brings the first of them on view.
+template <typename TextView>
+void MarkLines(TextView& view, const QList<QTextBlock>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextBlock& line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(view.palette().highlight());
+    mark.format.setForeground(view.palette().highlightedText());
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+  if (!lines.isEmpty()) view.setTextCursor(QTextCursor(lines.first()));
+}
+
+// Brings the next marked line after the cursor of `view` on view; after the last, the first.
+void ShowNextMark(QPlainTextEdit& view) {
+  const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = view.textCursor().position();
+  auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+    return mark.cursor.selectionStart() > from;
+  });
+  if (next == marks.end()) next = marks.begin();
+  QTextCursor cursor = next->cursor;
+  cursor.setPosition(cursor.selectionStart());
+  view.setTextCursor(cursor);
+  view.centerCursor();
+}
+
+}  // namespace
 
 const QColor BuilderWindow::kErrorColour(192, 0, 0);
 
@@ -73,6 +163,8 @@
   compilerMessages = new QTreeWidget;
   compilerMessages->setObjectName("CompilerMessages");
   compilerMessages->setAccessibleName("Compiler errors and warnings");
+  compilerMessages->setAccessibleDescription(
+      "Selecting a message marks its page in the build log and in the compiler output");
   compilerMessages->setHeaderHidden(true);
   compilerMessages->setRootIsDecorated(false);
   compilerMessages->setUniformRowHeights(true);
@@ -80,6 +172,37 @@
   compilerMessages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   compilerMessages->setTextElideMode(Qt::ElideRight);
   compilerMessages->hide();
+  auto* nextLine = new QAction("Next output line about this page", compilerMessages);
+  nextLine->setShortcut(QKeySequence(Qt::Key_F3));
+  nextLine->setShortcutContext(Qt::WidgetShortcut);
+  nextLine->setEnabled(false);
+  connect(nextLine, &QAction::triggered, this, [this] { ShowNextMark(*compilerOutput); });
+  auto* copyAll = new QAction("Copy all messages", compilerMessages);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines{messagesHeading->text()};
+    for (int i = 0; i < compilerMessages->topLevelItemCount(); ++i) {
+      lines.append(compilerMessages->topLevelItem(i)->text(0));
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  compilerMessages->addAction(nextLine);
+  compilerMessages->addAction(copyAll);
+  compilerMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A picked message shows its page in the log and in the output; with none picked, or one
+  // that names no file of the log, nothing is marked.
+  connect(compilerMessages, &QTreeWidget::itemSelectionChanged, this, [this, nextLine] {
+    const QList<QTreeWidgetItem*> picked = compilerMessages->selectedItems();
+    const QString message = picked.isEmpty() ? QString() : picked.first()->text(0);
+    const QTextBlock page = PageNamedBy(message, *builderLog->document());
+    QList<QTextBlock> inLog;
+    if (page.isValid()) inLog.append(page);
+    const QList<QTextBlock> inOutput =
+        LinesNaming(*compilerOutput->document(), FileNameOf(page.text()));
+    MarkLines(*builderLog, inLog);
+    MarkLines(*compilerOutput, inOutput);
+    if (!inOutput.isEmpty()) compilerOutput->centerCursor();
+    nextLine->setEnabled(inOutput.size() > 1);
+  });
   openHelpButton = new QPushButton("Open help");
   openHelpButton->setObjectName("OpenHelpButton");
   openHelpButton->setToolTip("Opens the compiled help file with this system's viewer for it");
@@ -163,6 +286,7 @@
                                          int errors) {
   if (messages.isEmpty()) return;
   messagesHeading->setText(heading);
+  // This also ends the selection, and with it the marks of a message picked before.
   compilerMessages->clear();
   for (int i = 0; i < messages.size(); ++i) {
     auto* item = new QTreeWidgetItem(compilerMessages, {messages[i]});
